The dialog tests cover an OK that only has to pass the input check. They say nothing about a dialog run with a write, or about an OK that depends on a password's check, although real edit and login windows probably rely on both. Please cover them. An OK with a write should close the dialog only once the write has stored, keep the typed text after a failure, and report a miss when the user gives up. Cancel should write nothing. A refused or unchecked password should leave the dialog open.

The tests describe the rule of the validating dialogs as "OK closes only valid input, Cancel always closes". That is true of a dialog run with plain `exec()`, but `DialogWithValidation` promises more. Its `execWriting` runs the dialog with a write behind OK, and `acceptChecked` decides the close from a password's check. The test class declares no slot for either, so a regression in them would pass these tests unnoticed.

The write path matters most because it protects what the user has typed. The contract in the header says that a failed write leaves the dialog open as it was, so that the same OK can be pressed again. If the dialog closed on a failure, the user would lose the input. If it reported success, the list behind it would show a row that the server does not hold.

I want to test this through the public entry point, `execWriting`, with a write made in the test. A real repository write would need a database, and it would test the repository more than the dialog. A lambda that fails a chosen number of times and then succeeds is enough, because all the dialog learns from a write in this case is whether it returned true.

The fake write should still behave like a real one. The header says that the box of a failed write has already said why, so the lambda shows its own error through `Messages::critical` before it returns false. The recorder answers that box at once. This lets the test notice a dialog that adds a second box of its own: the number of boxes has to equal the number of attempts that left the dialog open.

The cases suit a data table, with a list of attempts per row, a number of failing writes, the texts expected to reach the write and the expected return value. The rows are a store at the first OK, a store at the second, an invalid attempt followed by a valid one, a failure followed by giving up, and an invalid attempt followed by giving up.

Take the row with the attempts "Север", "Север" and one failure. At the first OK `writes` holds one text, and 1 > 1 is false, so the lambda shows its box and returns false. The dialog should stay visible and keep "Север". At the second OK `writes` holds two texts, 2 > 1 is true, and the write succeeds. `execWriting` should return true, with one box recorded and no `writeMissed`. Today no test makes this run, so either OK could misbehave unnoticed.

Now take an empty text followed by "Север" with no failures. The empty text has to be stopped by validation before the write is reached, so `writes` should hold only "Север". Comparing the list of written texts, and not just a count, shows that the right input reached the write. The box count here is again one, this time from the validation error.

Giving up needs care, because `writeMissed` is more specific than "the dialog was rejected". The header ties it to a write that failed in a run that then closed without storing. The row with one failure and a single "Север" should therefore emit it once, while the row with only an empty text should not emit it, since no write ran. A store after a failure should not emit it either. The expected count follows from `failures > 0 && !stored`.

The text kept after each unsuccessful OK is collected while the dialog is still open and compared after the run. The expected list is every attempt when nothing was stored, and every attempt but the last when the run succeeded. I convert the result of `mid` to a `QStringList` explicitly, so that both sides of `QCOMPARE` have the same type whatever list type `mid` returns.

Cancel gets the same treatment in `cancelNeverChecks`. That test presses Escape on an empty field and expects `exec()` to return 0 without a box. For the run with a write I put valid text in the field first. With an empty field, a missing write could be explained by validation, whereas with "Север" in it only Cancel can explain it. The run should return false, with zero writes and no miss, and the existing box check at the end then covers both runs.

I use a second `ModalDriver` for that second run and leave the first one alone. The driver is documented to act once on the first modal widget that appears, and whether one object may be armed again is something I would have to check. A fresh driver avoids the question at the cost of one line.

`acceptChecked` is protected, so the test needs a way to call it. A using declaration in `NameDialog` makes it public for the tests only, just as the dialog already keeps its `field` public so that a test can enter text. The alternative is a password dialog of its own, which would add a class without testing anything more. Calling `Session::verify` would require a server.

The three outcomes can share one open dialog, because two of them are meant to leave it open. `Unchecked` comes first and should show no box, since the server step has already said why. `Refused` should then add exactly one box with the given refusal text. `Passed` should accept the dialog and add none. I do not use a data table here, because a `Session::Check` column would probably need a metatype declaration. I check only the text of the refusal and not the box's kind, because the header does not state the kind for this path.

I leave `writeUntold` and `writeFailed` out. The first concerns a commit whose outcome nobody could tell, which a lambda returning a bool cannot express, and the second takes a `VersionedRow`, which is only forward-declared in the dialog's header. The comments at the top and above the test class have to mention the write and the password check, since they state what the tests cover. The existing rows and checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks that a dialog built on EntityDialog closes on accept() only when its input is valid, and
- * that rejecting it asks nothing. A test sets up a message recorder and a modal driver first,
+ * Checks that a dialog built on EntityDialog closes on accept() only when its input is valid, that
+ * one run with a write closes then only once the write has stored, that a password's check decides
+ * whether the dialog closes, and that rejecting it asks and writes nothing.
+ * A test of a blocking run sets up a message recorder and a modal driver first,
  * because exec() blocks: the driver's callback then works the open dialog from inside while the
  * recorder collects the error boxes. Afterwards the dialog's result is compared with the boxes
  * shown.
@@ -33,6 +35,9 @@
     void clear() override { field->clear(); }
     QString getValidationError() const override { return QStringLiteral("Название должно быть заполнено!"); }
 
+    // Public so that a test can hand over the outcome of a password's check directly.
+    using DialogWithValidation::acceptChecked;
+
     // Public so that a test can enter text directly.
     QLineEdit *field;
 };
@@ -49,7 +54,8 @@
 
 } // namespace
 
-// The validating dialog bases: OK closes only valid input, Cancel always closes.
+// The validating dialog bases: OK closes only valid input, which a write, if any, has stored, or a
+// password that passed its check; Cancel always closes.
 class TestDialogWithValidation : public QObject
 {
     Q_OBJECT
@@ -57,7 +63,10 @@
 private slots:
     void okNeedsValidInput_data();
     void okNeedsValidInput();
+    void okWaitsForTheWrite_data();
+    void okWaitsForTheWrite();
     void cancelNeverChecks();
+    void passwordCheckDecides();
     void defaultsAcceptEverything();
 };
 
@@ -106,6 +115,62 @@
     QCOMPARE(keptAfterRefusal.size(), boxes.count());
 }
 
+void TestDialogWithValidation::okWaitsForTheWrite_data()
+{
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<bool>("stored");
+
+    // Each attempt is a text entered before one accept(). The first `failures` writes fail, and
+    // `written` holds the texts that reach the write, which an empty one never does.
+    const QString name = QStringLiteral("Север");
+    QTest::newRow("stored at once") << QStringList{name} << 0 << QStringList{name} << true;
+    QTest::newRow("stored by the second OK") << QStringList{name, name} << 1 << QStringList{name, name} << true;
+    QTest::newRow("corrected, then stored") << QStringList{QString(), name} << 0 << QStringList{name} << true;
+    QTest::newRow("given up after a failure") << QStringList{name} << 1 << QStringList{name} << false;
+    QTest::newRow("given up before a write") << QStringList{QString()} << 0 << QStringList() << false;
+}
+
+void TestDialogWithValidation::okWaitsForTheWrite()
+{
+    QFETCH(QStringList, attempts);
+    QFETCH(int, failures);
+    QFETCH(QStringList, written);
+    QFETCH(bool, stored);
+    MessageRecorder boxes;
+    NameDialog dialog;
+    ModalDriver driver;
+    QSignalSpy missed(&dialog, &DialogWithValidation::writeMissed);
+    QStringList writes;
+    QStringList keptOpen;
+    // Like a real write, a failing one says why in its own box before it returns false.
+    const auto write = [&] {
+        writes.append(dialog.field->text());
+        if (writes.size() > failures)
+            return true;
+        Messages::critical(&dialog, QStringLiteral("Ошибка"), QStringLiteral("Запись не сохранена!"));
+        return false;
+    };
+    driver.onNextModal([&](QWidget *) {
+        for (const QString &text : attempts) {
+            dialog.field->setText(text);
+            dialog.accept();
+            if (!dialog.isVisible())
+                return;
+            keptOpen.append(dialog.field->text());
+        }
+        dialog.reject();
+    });
+
+    QCOMPARE(dialog.execWriting(write), stored);
+    QCOMPARE(writes, written);
+    // Every attempt but the one that stored leaves the dialog open with its text, at one box each.
+    QCOMPARE(keptOpen, QStringList(attempts.mid(0, attempts.size() - (stored ? 1 : 0))));
+    QCOMPARE(keptOpen.size(), boxes.count());
+    QCOMPARE(missed.count(), failures > 0 && !stored ? 1 : 0);
+}
+
 void TestDialogWithValidation::cancelNeverChecks()
 {
     MessageRecorder boxes;
@@ -115,7 +180,41 @@
     // would have shown a box.
     driver.onNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QCOMPARE(dialog.exec(), 0);
+
+    // With valid text in the field, only the Cancel can keep the write from running.
+    dialog.field->setText(QStringLiteral("Север"));
+    QSignalSpy missed(&dialog, &DialogWithValidation::writeMissed);
+    int writes = 0;
+    ModalDriver writingDriver;
+    writingDriver.onNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QVERIFY(!dialog.execWriting([&writes] { return ++writes > 0; }));
+    QCOMPARE(writes, 0);
+    QCOMPARE(missed.count(), 0);
     QCOMPARE(boxes.count(), 0);
+}
+
+void TestDialogWithValidation::passwordCheckDecides()
+{
+    const QString refusal = QStringLiteral("Неверный пароль!");
+    MessageRecorder boxes;
+    NameDialog dialog;
+    dialog.field->setText(QStringLiteral("Север"));
+    dialog.open();
+
+    // The failed check has shown its own box, so the dialog adds none.
+    dialog.acceptChecked(Session::Check::Unchecked, refusal);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(boxes.count(), 0);
+
+    dialog.acceptChecked(Session::Check::Refused, refusal);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastText(), refusal);
+
+    dialog.acceptChecked(Session::Check::Passed, refusal);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(boxes.count(), 1);
 }
 
 void TestDialogWithValidation::defaultsAcceptEverything()
